The scheduler tests can hang instead of failing. When a check ends a test early while a "hold" request is decoding, the test never gets past its own pending calls. The run then stops with no reported failure. The same happens when a call that should be refused, timed out or abandoned beside a held request simply stays blocked.

In these cases we want an ordinary test failure after a bounded wait, with cleanup still running. A request refused for lack of room must also be shown to be refused promptly, not after the queue's waiting limit. Existing checks stay.

The problem starts in `translate_async`. It returns the plain `std::future` from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. The task here is a call to `scheduler->translate`, so leaving the scope of a test means waiting for every translation that the test started and did not collect.

That is harmless for a request such as "1", which ends by itself. A "hold" request is different, because it decodes until `record->released` becomes true. On the failure path, the fixture sets that flag in `TearDown`, and gtest calls `TearDown` only after the test body has returned and its locals have been destroyed.

Take the waiting-limit test as an example. It starts `holding` and then runs `ASSERT_TRUE(eventually(...))` on the number of submissions. If that assertion fails because the record shows two submissions instead of one, the macro returns from the body and `holding` is destroyed. Its destructor waits for the held request, the held request waits for the release, and the release waits for the destructor. The process stays there and the remaining tests never run.

A second form of the same fault lies in the calls made directly on the test's thread. With `.wait = 300ms` and one decoding place, `scheduler->translate(request_of("1"))` should throw `SchedulerBusy` after about 300 ms. If the scheduler ever lost that timeout, the call would sit in the queue behind "hold", and the line that releases "hold" comes after it. The test would then hang on exactly the regression that it exists to catch.

The refusal test has a milder version. Its limits leave `wait` at the default, which `SchedulerLimits` sets to 30 seconds. If a request past the limit of 2 were queued by mistake, it would still end in `SchedulerBusy`, only half a minute later. `EXPECT_THROW` on the direct call cannot tell that late refusal from an immediate one, although the test's comments are about requests that find no room.

I want the release to happen at the moment a call is dropped, before its future starts to wait. A small class, `PendingCall`, can own the future together with a share of the record. Its destructor body sets `released` when the future is still valid, and the members are destroyed only after that body has run. The blocking wait inside the future therefore always begins after the release.

The condition on `valid()` matters. `std::future::get` gives up the shared state whether it returns a value or throws, so a call that has been answered, refused or abandoned is no longer valid and its destructor does nothing. Without the condition, the first refused temporary in the loop of three would release "hold", and the following tries could find room. I check this directly by expecting `released` to be false after the three refusals.

I considered a single guard object declared in each test. It would have to be declared after the last future in order to be destroyed first, and an assertion that fails between two futures would return before the guard existed. The order also matters with several calls: in the refusal test `waiting` is destroyed before `decoding`, and "1" cannot finish while "hold" has the only decoding place. If each call makes the release itself, whichever call goes first frees the others too. Giving "hold" a time limit inside the engine would be another way, but it would make the meaning of a held request depend on the clock.

For the blocked calls, `PendingCall::get` waits for a limited time, 10 seconds by default, and then throws `std::runtime_error`. `SchedulerBusy` and `RequestAbandoned` both derive from that class, but `EXPECT_THROW` catches the expected type, so a plain base object is reported as the wrong exception. Outside `EXPECT_THROW`, the exception leaves the body, gtest records it as a failure, and the unwinding drops the remaining calls, which release what is held.

With that in place, the three direct calls made beside a held request can go through `translate_async("1").get()`. In the waiting-limit test, the present line and the new one both see `SchedulerBusy` after about 300 ms with a correct scheduler. With a lost timeout, the present line never returns. The new one throws after 10 seconds, the temporary releases "hold", and the test goes on to its remaining checks and to `TearDown`.

In the refusal test the default limit of 10 seconds is shorter than the queue's 30 seconds. A third request that is queued by mistake therefore fails with the wrong exception type instead of passing late. With a correct scheduler all three tries are refused at once, so the bound costs nothing. The abandoned call, whose callback returns false, should still give `RequestAbandoned` quickly, as the header says that the callback is asked about every 100 ms.

The names and arguments of `translate_async` stay the same, and `get()` without an argument returns the same vector or throws what `translate` threw, so tests that already write `auto holding = translate_async("hold")` compile as they are. Copying is deleted, because the helper returns a temporary that initialises the local directly. The task still copies the text and the callback. A callback that captures a local of the test by reference still needs that local to be declared before the call, as with a plain future.

There is a limit to what this can promise. If the scheduler's own thread stopped answering altogether, the release would not help, and its destructor would probably block as well. Direct calls for numbered requests, made when nothing is held, are outside this problem and I leave them alone.

The helper deserves tests of its own, because its failure path is otherwise exercised only when something is already broken. One test drops a held call and a queued one at the end of a block, then expects the release, both submissions in order, no cancellation and no live request. The other asks a held call for its answer with a limit of 50 ms, expects the exception, then releases the record and expects "hold translated" from the same call. That second step also shows that running out of time leaves the call usable, and the short limit keeps the test quick.

@@ -9,8 +9,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/translation_scheduler.h"
@@ -113,6 +115,36 @@
     return condition();
 }
 
+// A translate call on its own thread. A future from std::async waits in its destructor until the
+// call returns, and a held request returns only after the release. A test that a failed check ends
+// early would therefore never reach TearDown, so a call dropped without its answer makes the
+// release itself.
+class PendingCall {
+public:
+    PendingCall(std::shared_ptr<EngineRecord> record, std::future<std::vector<TextResult>> answer)
+        : record_(std::move(record)), answer_(std::move(answer)) {}
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+    // The future is valid until get has taken its result or its exception, so an answered call
+    // does not touch the requests that are still held.
+    ~PendingCall() {
+        if (answer_.valid()) record_->released = true;
+    }
+
+    // The answer, or what translate threw. When neither comes within the limit, this throws a
+    // plain std::runtime_error, and the call can be asked again.
+    std::vector<TextResult> get(std::chrono::milliseconds limit = 10s) {
+        if (answer_.wait_for(limit) != std::future_status::ready)
+            throw std::runtime_error("translate gave no answer in time");
+        return answer_.get();
+    }
+
+private:
+    std::shared_ptr<EngineRecord> record_;
+    // Destroyed only after the destructor's body, so the release comes before the wait.
+    std::future<std::vector<TextResult>> answer_;
+};
+
 // Each test starts the scheduler with its own limits, sends requests from other threads, and
 // follows them through the record that it shares with the engine.
 class SchedulerTest : public ::testing::Test {
@@ -136,12 +168,11 @@
         return record->live;
     }
     // The text and the callback are copied into the task, as it may still be running after this
-    // call has returned. Whatever translate throws comes out of the future's get.
-    std::future<std::vector<TextResult>> translate_async(const std::string& text,
-                                                         std::function<bool()> still_wanted = {}) {
-        return std::async(std::launch::async, [this, text, still_wanted] {
+    // call has returned. Whatever translate throws comes out of the pending call's get.
+    PendingCall translate_async(const std::string& text, std::function<bool()> still_wanted = {}) {
+        return PendingCall(record, std::async(std::launch::async, [this, text, still_wanted] {
             return scheduler->translate(request_of(text), still_wanted);
-        });
+        }));
     }
     void TearDown() override {
         // The scheduler answers what it holds before it stops.
@@ -184,7 +215,7 @@
     // The callback says at once that nobody wants the answer, while the held request has the only
     // decoding place. The call therefore leaves from the queue, and the engine's lists stay
     // without it.
-    EXPECT_THROW(scheduler->translate(request_of("1"), [] { return false; }), RequestAbandoned);
+    EXPECT_THROW(translate_async("1", [] { return false; }).get(), RequestAbandoned);
     EXPECT_EQ(scheduler->waiting(), 0u);
     record->released = true;
     EXPECT_EQ(holding.get().at(0).hypotheses, std::vector<std::string>{"hold translated"});
@@ -203,7 +234,11 @@
     // take its place.
     ASSERT_TRUE(eventually([&] { return scheduler->waiting() == 1; }));
     // Three tries in a row show that a refused request leaves nothing behind that takes up room.
-    for (int i = 0; i < 3; ++i) EXPECT_THROW(scheduler->translate(request_of("1")), SchedulerBusy);
+    // A request queued by mistake would be refused only after the default wait of 30 seconds,
+    // which is longer than get allows.
+    for (int i = 0; i < 3; ++i) EXPECT_THROW(translate_async("1").get(), SchedulerBusy);
+    // A refusal is an answer, so dropping the refused calls has not released the held request.
+    EXPECT_FALSE(record->released.load());
     record->released = true;
     EXPECT_EQ(decoding.get().at(0).hypotheses, std::vector<std::string>{"hold translated"});
     EXPECT_EQ(waiting.get().at(0).hypotheses, std::vector<std::string>{"1 translated"});
@@ -229,7 +264,7 @@
     ASSERT_TRUE(eventually([&] { return submitted().size() == 1; }));
     // The call blocks here for about 300 ms, because the held request does not give up the only
     // decoding place, and is then refused.
-    EXPECT_THROW(scheduler->translate(request_of("1")), SchedulerBusy);
+    EXPECT_THROW(translate_async("1").get(), SchedulerBusy);
     EXPECT_EQ(scheduler->waiting(), 0u);
     // Once decoding, a request is never timed out.
     std::this_thread::sleep_for(400ms);
@@ -240,4 +275,30 @@
     EXPECT_EQ(submitted(), std::vector<std::string>{"hold"});
 }
 
+TEST_F(SchedulerTest, CallsDroppedWhileARequestIsHeldReleaseItInsteadOfBlockingTheTest) {
+    start({.requests = 8, .decoding = 1});
+    {
+        // The end of this block does to the calls what a failed ASSERT would do. The queued call
+        // is dropped first, and it can only finish once the held one is out of its way.
+        auto holding = translate_async("hold");
+        ASSERT_TRUE(eventually([&] { return submitted().size() == 1; }));
+        auto waiting = translate_async("1");
+        ASSERT_TRUE(eventually([&] { return scheduler->waiting() == 1; }));
+    }
+    EXPECT_TRUE(record->released.load());
+    EXPECT_EQ(submitted(), (std::vector<std::string>{"hold", "1"}));
+    EXPECT_TRUE(cancelled().empty());
+    EXPECT_EQ(live(), 0u);
+}
+
+TEST_F(SchedulerTest, AnAnswerThatDoesNotComeInTimeIsAnErrorAndCanStillBeTakenLater) {
+    start();
+    auto holding = translate_async("hold");
+    EXPECT_THROW(holding.get(50ms), std::runtime_error);
+    // Running out of time releases nothing by itself, and the call goes on.
+    EXPECT_FALSE(record->released.load());
+    record->released = true;
+    EXPECT_EQ(holding.get().at(0).hypotheses, std::vector<std::string>{"hold translated"});
+}
+
 }  // namespace
